When memory runs out while a user-name login is being set up, the user name or password can silently end up empty, and the connection attempt carries on. The server then refuses a login that was configured correctly, which points the user at the wrong cause. Such an attempt should fail with the user-name token error, as a failed certificate copy already does with its own.

`apply` should also read as a sequence of steps, with the channel choice and each kind of login set up separately. The stray logging remark and the unused `<cstdarg>` include should be tidied. Successful setups must stay as they are.

The user-name branch of `apply` creates a `UA_UserNameIdentityToken`, throws `Errc::kUserNameToken` if that allocation fails, hands the token to the configuration, and then assigns `token->userName` and `token->password` from `UA_String_fromChars`. That function returns a string by value and has no status. When its allocation fails it returns an empty string, and nothing in the branch looks at the result. The attempt goes on with a token that no longer says what the model configured.

The certificate branch right below behaves differently. It copies with `UA_ByteString_copy`, compares the status with `UA_STATUSCODE_GOOD`, and throws `Errc::kCertificateToken` if the copy fails. So there is already a rule for an identity token that cannot be filled: the attempt ends with that token's own error. The user-name branch follows this rule for the token object but not for the two strings inside it.

Take the user name "operator" and the password "s3cret", and suppose the second string allocation fails. Under the present lines the token holds "operator" and a password of length 0, the switch finishes, and `apply` continues to `tokenCheck.install`. The server probably answers that the login is refused, and the user starts checking a password that is right. Under the new lines the failed copy throws a `std::system_error` carrying `Errc::kUserNameToken`, so the attempt stops at the real cause. If both allocations succeed, the token holds the same two strings as before.

The simplest repair would be to test the two results of `UA_String_fromChars` after the assignment. But an empty password is a legitimate setting, so a length of 0 would have to be compared with the configured length to tell failure from intent. `UA_String_copy` returns a status that answers the question directly, and `setString` already uses it. I prefer to build on that.

`setString` itself does not fit as it stands, because it throws `std::bad_alloc`. For the application URI and the policy URIs that is right and I want to keep it. For the login it would be a different error from the one that the same branch throws when the token object cannot be made. So I split the copying from the throwing: `copyString` clears the target, copies, and returns whether that worked, and `setString` becomes a thin layer that turns false into `std::bad_alloc`. Its callers see no difference.

One detail of the current conversion needs care. `UA_String_fromChars` receives `c_str()`, so it reads up to the first NUL character. If I passed the `std::string` to `copyString` directly, the `std::string_view` would carry the full size, and a configured value with an embedded NUL would reach the server with more bytes than today. That would be a separate decision about what such a value means. I keep passing `c_str()`, so the view ends where the string ends today.

Ownership also has to stay right, now that the user-name setup can throw after the token exists. The token is handed to `config.userIdentityToken` before any of its fields are filled, and both branches already do it in that order. If the copy of the password throws, the configuration owns the token and the user name in it, and frees both when the client is deleted. The strings come from the stack's allocator, which is what the configuration uses to free them.

Both branches repeat the same sequence: allocate, check, clear the old extension object, set the new value. I put it into one small template, `newIdentityToken`, which takes the token's `UA_DataType` and the `Errc` to throw. It allocates with `UA_new`, the stack's generic allocation function for a described type, so the object has the same type and starts out zeroed, as it does now. The remark that the configuration owns the token from that point on moves there, because it is true for both kinds.

With that in place, `setUserNameToken` and `setCertificateToken` are short, and the switch only says which one applies. They are free functions in the unnamed namespace, because they need nothing of the object beyond the settings or the certificate bytes. Private members would mean touching the class declaration for no gain. The certificate function takes just the `ssl::Bytes`, which makes it plain that the private key plays no part in the token itself.

The channel choice is the other block that makes `apply` hard to follow: three conditions with a four-line explanation in the middle. I move it whole into `selectChannel`, with the same conditions in the same order. The rule that a user-authentication policy only picks the channel when no `securityPolicy` is configured has to survive exactly. For example, with `securityPolicy` set to `kBasic256Sha256` and a different user-authentication policy, only `securityPolicyUri` is written, before and after. The call stays in the same position, ahead of the publish-request count and the application URI, so whatever later steps overwrite they still overwrite.

Two leftovers belong to the same tidying. The remark that the stack writes nothing of its own stands over an empty line in the unnamed namespace and describes no code there. What it describes is the `silence(config.logging)` call, so I put it there. `<cstdarg>` goes with it: the log callback that takes a `va_list` lives in the header that declares `silence`, and that header includes `<cstdarg>` itself.

For callers the only noticeable difference is the new failure. The worker calls `apply` with a fresh client for each attempt, and `apply` is already documented to throw on failure, so the worker probably reports this error the same way as the existing token errors. I still want to check that it deletes the client on that path, although the present `kUserNameToken` and `kCertificateToken` throws depend on the same thing.

A test should pin down the ordinary results first: a user-name login leaves a token with exactly the configured name and password, an empty password stays empty without an error, and a certificate login carries the certificate bytes unchanged. The channel choice deserves one case with both policies configured and one with only the user-authentication policy. The failure needs an allocator that can be made to refuse one request. Whether the stack is built with replaceable allocation functions has to be checked, and if it is, the test should expect `Errc::kUserNameToken` for a refused name as well as for a refused password.

@@ -1,6 +1,5 @@
 #include "connection/ClientConfiguration.h"
 
-#include <cstdarg>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -20,13 +19,60 @@
 
 namespace {
 
-// The stack writes nothing of its own.
-
-// The configuration frees its strings with the stack's allocator, so the copy is the stack's.
-void setString(UA_String& target, std::string_view text) {
+// Copies `text` into `target`; false without memory, and `target` is empty then. The
+// configuration frees its strings with the stack's allocator, so the copy is the stack's.
+bool copyString(UA_String& target, std::string_view text) noexcept {
     UA_String_clear(&target);
     const UA_String source{text.size(), reinterpret_cast<UA_Byte*>(const_cast<char*>(text.data()))};
-    if (UA_String_copy(&source, &target) != UA_STATUSCODE_GOOD) throw std::bad_alloc();
+    return UA_String_copy(&source, &target) == UA_STATUSCODE_GOOD;
+}
+
+void setString(UA_String& target, std::string_view text) {
+    if (!copyString(target, text)) throw std::bad_alloc();
+}
+
+// What the model says of the channel's security; the rest stays open.
+void selectChannel(UA_ClientConfig& config, const ConnectionSettings& settings) {
+    if (settings.securityMode) config.securityMode = *settings.securityMode;
+    if (settings.securityPolicy)
+        setString(config.securityPolicyUri, describe(*settings.securityPolicy).uri);
+    // Most servers name no policy for a token, which then signs with the channel's. A login
+    // policy that the stack must match would refuse every endpoint of another channel policy,
+    // so it only picks the channel where the model leaves that open; otherwise the selected
+    // endpoint decides.
+    if (settings.userAuthenticationSecurityPolicy && !settings.securityPolicy)
+        setString(config.authSecurityPolicyUri,
+                  describe(*settings.userAuthenticationSecurityPolicy).uri);
+}
+
+// Gives the configuration an empty identity token of the type that `type` describes. The
+// configuration owns it from here on, so a failure while it is filled leaks nothing. Throws
+// `failure` without memory.
+template <class Token>
+Token& newIdentityToken(UA_ClientConfig& config, const UA_DataType& type, Errc failure) {
+    auto* token = static_cast<Token*>(UA_new(&type));
+    if (token == nullptr) throw std::system_error(makeErrorCode(failure));
+    UA_ExtensionObject_clear(&config.userIdentityToken);
+    UA_ExtensionObject_setValue(&config.userIdentityToken, token, &type);
+    return *token;
+}
+
+void setUserNameToken(UA_ClientConfig& config, const ConnectionSettings& settings) {
+    auto& token = newIdentityToken<UA_UserNameIdentityToken>(
+        config, UA_TYPES[UA_TYPES_USERNAMEIDENTITYTOKEN], Errc::kUserNameToken);
+    // A login that lost its name or password would look like a wrong one to the user.
+    if (!copyString(token.userName, settings.userName.c_str()) ||
+        !copyString(token.password, settings.password.c_str()))
+        throw std::system_error(makeErrorCode(Errc::kUserNameToken));
+}
+
+// The token is signed with a user-token policy; configureSecurity adds the offered ones.
+void setCertificateToken(UA_ClientConfig& config, const ssl::Bytes& certificate) {
+    auto& token = newIdentityToken<UA_X509IdentityToken>(
+        config, UA_TYPES[UA_TYPES_X509IDENTITYTOKEN], Errc::kCertificateToken);
+    const UA_ByteString source{certificate.size(), const_cast<UA_Byte*>(certificate.data())};
+    if (UA_ByteString_copy(&source, &token.certificateData) != UA_STATUSCODE_GOOD)
+        throw std::system_error(makeErrorCode(Errc::kCertificateToken));
 }
 
 } // namespace
@@ -36,6 +82,7 @@
     UA_ClientConfig* found = UA_Client_getConfig(&client);
     if (found == nullptr) throw std::system_error(makeErrorCode(Errc::kInternal));
     UA_ClientConfig& config = *found;
+    // The stack writes nothing of its own.
     silence(config.logging);
     // Lets the stack's callbacks report failures the way this connection does.
     config.clientContext = &diagnostics_;
@@ -48,16 +95,7 @@
     // values Good until the operating system gives up on the socket.
     config.subscriptionInactivityCallback = &MonitoredItems::onInactivity;
     const ConnectionSettings& settings = settings_;
-    if (settings.securityMode) config.securityMode = *settings.securityMode;
-    if (settings.securityPolicy)
-        setString(config.securityPolicyUri, describe(*settings.securityPolicy).uri);
-    // Most servers name no policy for a token, which then signs with the channel's. A login
-    // policy that the stack must match would refuse every endpoint of another channel policy,
-    // so it only picks the channel where the model leaves that open; otherwise the selected
-    // endpoint decides.
-    if (settings.userAuthenticationSecurityPolicy && !settings.securityPolicy)
-        setString(config.authSecurityPolicyUri,
-                  describe(*settings.userAuthenticationSecurityPolicy).uri);
+    selectChannel(config, settings);
     config.outStandingPublishRequests = settings.publishRequests;
     setString(config.clientDescription.applicationUri, settings.applicationUri);
     serverCheck = ServerCheck{.material = &material_,
@@ -75,30 +113,10 @@
     }
 
     switch (settings.userAuthentication) {
-    case UserAuthentication::kUserName: {
-        auto* token = UA_UserNameIdentityToken_new();
-        if (token == nullptr) throw std::system_error(makeErrorCode(Errc::kUserNameToken));
-        // Owned by the configuration from here on, so a failure below leaks nothing.
-        UA_ExtensionObject_clear(&config.userIdentityToken);
-        UA_ExtensionObject_setValue(&config.userIdentityToken, token,
-                                    &UA_TYPES[UA_TYPES_USERNAMEIDENTITYTOKEN]);
-        token->userName = UA_String_fromChars(settings.userName.c_str());
-        token->password = UA_String_fromChars(settings.password.c_str());
+    case UserAuthentication::kUserName: setUserNameToken(config, settings); break;
+    case UserAuthentication::kCertificate:
+        setCertificateToken(config, material_.clientCertificate);
         break;
-    }
-    case UserAuthentication::kCertificate: {
-        auto* token = UA_X509IdentityToken_new();
-        if (token == nullptr) throw std::system_error(makeErrorCode(Errc::kCertificateToken));
-        UA_ExtensionObject_clear(&config.userIdentityToken);
-        UA_ExtensionObject_setValue(&config.userIdentityToken, token,
-                                    &UA_TYPES[UA_TYPES_X509IDENTITYTOKEN]);
-        const UA_ByteString certificate{material_.clientCertificate.size(),
-                                        const_cast<UA_Byte*>(material_.clientCertificate.data())};
-        if (UA_ByteString_copy(&certificate, &token->certificateData) != UA_STATUSCODE_GOOD)
-            throw std::system_error(makeErrorCode(Errc::kCertificateToken));
-        // The token is signed with a user-token policy; configureSecurity added the offered ones.
-        break;
-    }
     case UserAuthentication::kNone: break;
     }
     // Last: the user-token policies are complete now.
